TurnAllAtOnce accepts any number of quarter turns, but the time it spends on a turned line grows with that number. A million turns means a million steps for every coordinate pair, although a point is back where it started after four. Very large turn counts should take about as long as a handful of turns, also for the lines that have to be turned singly. The resulting text must stay exactly what single turns give, including for negative angles, numbers rewritten in plain decimal and dropped trailing blanks. Errors must be handled as today.

TurnAllAtOnce exists so that several quarter turns need only one pass over the text. The pass over the lines is indeed single, but inside it the number of turns is still walked. TurnAtOnce loops over turns for each coordinate pair, it loops again for the angle, and the lines that it does not take go through TurnRangeLine once per turn. The name promises work done at once, while the cost of a line is proportional to turns.

The count is a 64-bit integer, and the caller in ZBDFunctions.cpp only tests that it is at least 2 before passing it on. Whether something further up limits it still has to be checked, but nothing in this function relies on a limit. For two or three turns the loops are harmless. For a million they run a million times per pair, and they run twice per line, because TurnAtOnce is called once with write false to check and once with write true to rewrite.

None of that walking is needed for points. One turn makes (x, y) into (y, -x), two make it (-x, -y), three make it (-y, x), and four give (x, y) back. Only the remainder of turns divided by 4 matters for the values. The two coordinates are widened to 64 bits before the loop and the smallest 32-bit integer is already refused, so a direct negation is as safe as the repeated one.

Take the point (300, 200) with 1,000,002 turns. The present loop swaps and negates 1,000,002 times and ends at (-300, -200). The remainder is 2, so the direct form negates both values once and reaches the same pair. The saving applies to the checking call and to the rewriting call alike.

The angle needs more care, and it is where a careless shortcut would change results. Each turn computes (a + 90) % 360, and the C++ remainder keeps the sign of the dividend. A negative angle therefore stays negative until enough additions of 90 carry it past zero, and only from then on does it repeat every four turns. Reducing the number of turns modulo 4 before touching the angle would be wrong.

The angle -1000 with five turns shows this. Stepping gives -190, -100, -10, 80 and finally 170. Reducing five turns to one would leave -190, and so would adding 450 in one sum, because -550 % 360 is also -190. The first turn has to be taken on its own. It brings the angle strictly between -360 and 360, and from there the additions can be summed before a single remainder is taken.

That sum is exact for a simple reason. While the total is negative it lies above -360, so the remainder leaves it alone, just as the single steps do. Once it is zero or more, both ways give the ordinary residue. To keep the product small for a huge count, I reduce the later turns as well: below four they count as they are, and from four on they count as four plus their remainder. Four additions add 360, which lifts any angle above -360 past zero. For -1000 and five turns, that is -190 plus 360, which gives 170 as before.

Both numbers depend only on the turn count, so I want them worked out once per call and not once per line. A small Turning class holds the count, its remainder modulo 4 and the degrees of the later turns. TurnAtOnce then takes that object in place of the raw count. An alternative is to keep the loops and pass them a clipped count between 1 and 8. That is shorter, but it leaves a loop in work done for each line and hides the sign argument in a magic bound.

A multiple of four still must not become a shortcut that skips the line. Single turns write the numbers back in plain decimal, and an angle of 360 becomes 0 after four turns. In the new form the point keeps its values for a remainder of 0, but the values still go into the array that the write step uses. The angle 360 becomes 90 on the first turn, and 270 more degrees bring it to 0.

The lines that TurnAtOnce refuses have no closed form that I would trust. Such a line may end in blanks, of which each turn drops one, or hold a value that TurnAtOnce does not accept. For these TurnRangeLine has to stay the authority. What I can use is that a turn takes only the range and the line. If a line reads exactly as it did four turns earlier, every later turn repeats what has already happened, so whole rounds can be skipped and only the remainder is left to do.

This check needs no knowledge of why the line was refused. Suppose a line has plain numbers and three trailing blanks, and is to be turned 1,000,002 times. The first round of four drops the blanks, so the line differs from its start. The second round leaves it equal to its state before that round. The 999,994 turns that remain reduce to 2, so TurnRangeLine runs ten times in all. A line with many blanks needs as many turns as it has blanks before it can settle, but that depends on the line and not on the request.

Errors keep their path. The stepwise turning raises whatever TurnRangeLine raises, inside the same try block, and the function still returns false with nothing rewritten. Skipping rounds cannot hide an error either: the skipped turns start from states that have already been turned without one, and the same line in the same range should behave the same way again. For up to four turns the stepwise code makes plain calls without comparing anything, so small requests cost what they do now.

The equivalence of the direct form is the claim most worth guarding. The arithmetic can be constexpr, so I can compare it with single steps at compile time. I take starting angles from -810 to 810 in steps of 45 and one to twelve turns. This range includes angles that need several turns to climb past zero, and the count reaches well into the repeating part. If someone later simplifies the angle formula to a bare modulo, the build fails instead of a project coming out turned wrongly.

A runtime test should add what the static check cannot reach. It should compare TurnAllAtOnce with repeated single turns on whole texts for counts such as 2, 4, 5, 9 and 13, with lines that end in several blanks and with negative angles. It should also run a count in the millions and compare the text with that of a small count with the same remainder, chosen large enough for the lines to have settled. A line with an unreadable field should still make the function return false and leave the text untouched.

@@ -1,4 +1,5 @@
-// Several quarter turns in one pass over the project text, for RotateProjectTurns.
+// Several quarter turns in one pass over the project text, for RotateProjectTurns. The number of
+// turns may be large: rounds that bring a line back to itself are not walked.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -65,12 +66,98 @@
     }
 }
 
+// The quarter turns that bring a point back to its place.
+constexpr std::int64_t FullTurn = 4;
+
+// What a number of quarter turns (one or more) does to a line, worked out once for the whole
+// text, so that a large number costs no more per line than a small one.
+class Turning {
+  public:
+    constexpr explicit Turning(std::int64_t turns)
+        : turns_(turns), quarters_(turns % FullTurn), laterDegrees_(LaterDegrees(turns - 1)) {}
+
+    // (x, y) becomes (y, -x) each turn.
+    constexpr void TurnPoint(std::int64_t& x, std::int64_t& y) const {
+        const std::int64_t x0 = x, y0 = y;
+        switch (quarters_) {
+            case 1:
+                x = y0;
+                y = -x0;
+                break;
+            case 2:
+                x = -x0;
+                y = -y0;
+                break;
+            case 3:
+                x = -y0;
+                y = x0;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // An angle a becomes (a + 90) % 360 each turn. The remainder keeps the sign, so only after
+    // the first turn, with the angle between -360 and 360, do the later ones add up.
+    constexpr std::int64_t TurnAngle(std::int64_t a) const {
+        return ((a + 90) % 360 + laterDegrees_) % 360;
+    }
+
+    // The line turned one quarter turn at a time, with the errors of the single turns. A line
+    // that reads as it did a full turn before repeats itself from there on, so that only the
+    // turns left over from whole rounds still count.
+    void TurnLine(std::size_t range, std::string& line) const {
+        std::string before;
+        std::int64_t left = turns_;
+        while (left > FullTurn) {
+            before = line;
+            for (std::int64_t turn = 0; turn < FullTurn; ++turn)
+                TurnRangeLine(range, line);
+            left -= FullTurn;
+            if (line == before)
+                left %= FullTurn;
+        }
+        for (; left > 0; --left)
+            TurnRangeLine(range, line);
+    }
+
+  private:
+    // Four turns lift any angle above -360 past zero; from there on they come round.
+    static constexpr std::int64_t LaterDegrees(std::int64_t later) {
+        return 90 * (later < FullTurn ? later : FullTurn + later % FullTurn);
+    }
+
+    std::int64_t turns_;
+    std::int64_t quarters_;
+    std::int64_t laterDegrees_;
+};
+
+// Turning's numbers against turns made one by one, for angles on both sides of zero.
+constexpr bool TurningAgrees() {
+    for (std::int64_t start = -810; start <= 810; start += 45) {
+        std::int64_t x = 3, y = 5, a = start;
+        for (std::int64_t turns = 1; turns <= 12; ++turns) {
+            const std::int64_t turnedX = y;
+            y = -x;
+            x = turnedX;
+            a = (a + 90) % 360;
+            const Turning turning(turns);
+            std::int64_t atOnceX = 3, atOnceY = 5;
+            turning.TurnPoint(atOnceX, atOnceY);
+            if (atOnceX != x || atOnceY != y || turning.TurnAngle(start) != a)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TurningAgrees());
+
 // k quarter turns of a line at once, from the numbers: (x, y) becomes (y, -x) each turn, so the
 // second turn reads y, and from it on both fields are written in plain decimal. It agrees with k
 // single turns whenever every field it reads reads, no turn negates the smallest integer, and
 // the line does not end in a blank (each turn would drop one). False, the line untouched,
 // otherwise; with write false it only tells.
-bool TurnAtOnce(std::string& line, const Fields& fields, std::int64_t turns, bool write) {
+bool TurnAtOnce(std::string& line, const Fields& fields, const Turning& turning, bool write) {
     const std::size_t count = fields.Count();
     if (line.empty() || line.back() == ' ' || fields.Tokens[0] < 1)
         return false;
@@ -88,11 +175,7 @@
             x0 == Smallest || y0 == Smallest)
             return false;
         std::int64_t x = x0, y = y0;
-        for (std::int64_t turn = 0; turn < turns; ++turn) {
-            const std::int64_t turnedX = y;
-            y = -x;
-            x = turnedX;
-        }
+        turning.TurnPoint(x, y);
         values[2 * pair] = x;
         values[2 * pair + 1] = y;
     }
@@ -100,10 +183,7 @@
         std::int32_t a0;
         if (!TryReadInt(token(2), a0))
             return false;
-        std::int64_t a = a0;
-        for (std::int64_t turn = 0; turn < turns; ++turn)
-            a = (a + 90) % 360;
-        values[2] = a;
+        values[2] = turning.TurnAngle(a0);
     }
     if (!write)
         return true;
@@ -142,16 +222,16 @@
     // First every line is checked; lines that the shortcut does not take are turned one
     // quarter turn at a time aside, and any error leaves the text untouched for the single
     // turns to raise it. Only then is anything rewritten.
+    const Turning turning(turns);
     std::vector<std::pair<std::size_t, std::string>> exact;
     for (std::size_t range = 0; range < TurnRangeCount; ++range) {
         for (std::size_t i = starts[range]; i < starts[range + 1]; ++i) {
             Fields fields;
-            if (!FieldsOf(range, text[i], fields) || TurnAtOnce(text[i], fields, turns, false))
+            if (!FieldsOf(range, text[i], fields) || TurnAtOnce(text[i], fields, turning, false))
                 continue;
             std::string turned = text[i];
             try {
-                for (std::int64_t turn = 0; turn < turns; ++turn)
-                    TurnRangeLine(range, turned);
+                turning.TurnLine(range, turned);
             } catch (const Error&) {
                 return false;
             }
@@ -168,7 +248,7 @@
             }
             Fields fields;
             if (FieldsOf(range, text[i], fields))
-                TurnAtOnce(text[i], fields, turns, true);
+                TurnAtOnce(text[i], fields, turning, true);
         }
     }
     return true;
